Worksheets in a freshly written package do not state which range their cells occupy. A program that wants to size its table or show progress has to read through all the sheet data first. A fresh worksheet that has cells should declare its used range in the standard place, covering formatted cells without a value too. A sheet without cells should stay as it is today.

The worksheet text opens with the root element and goes straight into sheetViews, followed by the format defaults, the columns and the sheet data. The spreadsheet format has an optional dimension element for the used range, and it belongs before sheetViews. Because the text never contains one, a reader that streams the part learns the extent of the sheet only after passing the last row. The file is still valid, so this is a missing convenience and not a defect in the cells themselves.

The cells are already grouped in byRow at this point, so I compute the range from that map. It is ordered, so its first and last keys are the top and bottom rows, and only the columns need a scan. I prefer this to using the sheet's rowCount and columnCount, which would probably describe the size of the grid and not the part that is filled. The map also holds exactly the cells handed over for writing, so the declared range cannot disagree with the sheet data. A cell that has only a format counts as well, because cellText still writes an element for it.

Take a sheet with cells at D2 and B5. Today its text has sheetViews directly after the worksheet start tag. With the new lines, the rows run from index 1 to 4 and the columns from index 1 to 3, so ref="B2:D5" appears in between. Neither corner has to be a stored cell, which is why the columns are compared over every row and not read from the first and last cell. A sheet whose only cell is C3 gets ref="C3", since a range of one cell is usually written without a colon.

For a sheet without cells I return an empty string, so its text is the same as before. Declaring A1 there is also a common habit, but it would name a cell that the sheet data does not contain. The column minimum starts at kMaxColumns, one past the last 0-based column, and the maximum starts at 0, so the first cell visited sets the minimum and no valid column is missed.

When a sheet has print settings, the finished text still goes through freshWorksheetWithPageSetup. That step should leave the new element alone and put anything that belongs ahead of it in front, but writePageSetup's handling of that order still has to be checked. The save pipeline also goes on from a fresh package with patchSourcePackage, so it is worth confirming that a range declared there stays right if that step adds cells. A test should pin down the two-corner case with cells out of corner position, the single cell, a cell with only a format at the edge of the range, the absence of the element on an empty sheet, and its place before sheetViews.

@@ -159,6 +159,27 @@
   return open + typeAttribute(xml) + ">" + valueElement(*xml.value) + "</c>";
 }
 
+// The element that tells a reader the sheet's used range before it meets the rows. The range is
+// the smallest block around all written cells, those with only a format included: cells D2 and B5
+// give B2:D5, though neither corner holds a cell. A single cell gives its own address, and a
+// sheet without cells gives no element at all.
+std::string dimensionElement(const std::map<std::int64_t, std::vector<std::pair<Address, Cell>>>& cellsByRow) {
+  if (cellsByRow.empty()) return {};
+  // The map is ordered by row, so only the columns have to be searched for. They start at the
+  // wrong ends, and the first cell puts both right.
+  Address first{cellsByRow.begin()->first, kMaxColumns};
+  Address last{cellsByRow.rbegin()->first, 0};
+  for (const auto& [row, cells] : cellsByRow) {
+    for (const auto& [address, cell] : cells) {
+      first.col = std::min(first.col, address.col);
+      last.col = std::max(last.col, address.col);
+    }
+  }
+  std::string reference = cellKey(first);
+  if (last != first) reference += ":" + cellKey(last);
+  return "<dimension ref=\"" + reference + "\"/>";
+}
+
 // The worksheet text with the sheet's page setup elements added at their places.
 std::string freshWorksheetWithPageSetup(const std::string& worksheet, const SheetPrintSettings& settings) {
   pugi::xml_document document;
@@ -298,10 +319,11 @@
     const std::string rowHeight = sheet.defaultRowHeight ? packageNumberText(*sheet.defaultRowHeight * 3 / 4) : "21.75";
     const std::string columnWidth =
         packageNumberText(sheet.defaultColumnWidth ? (*sheet.defaultColumnWidth - 5) / 7 : (136.0 - 5) / 7);
-    // The order of these elements is fixed by the format: views, format defaults, columns, then
-    // sheet data.
+    // The order of these elements is fixed by the format: used range, views, format defaults,
+    // columns, then sheet data.
     std::string worksheet =
-        std::string(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetViews><sheetView workbookViewId="0">)") +
+        std::string(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)") +
+        dimensionElement(byRow) + R"(<sheetViews><sheetView workbookViewId="0">)" +
         pane + "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"" + rowHeight +
         "\" defaultColWidth=\"" + columnWidth + "\"/>" + columns + "<sheetData>" + rowsText + "</sheetData></worksheet>";
     if (sheet.printSettings) worksheet = freshWorksheetWithPageSetup(worksheet, *sheet.printSettings);
